The docking tests for `FreeArea` always pass the same 1366 x 768 root window, which is exactly one monitor. Struts are measured from the root's edges, so a desktop with several monitors is where those distances are easiest to get wrong, and no row describes one properly: the "other monitor" row even has a strip outside its root. Cover side-by-side and stacked monitors, including ones of unequal height. Also check that a docked window, taken from free area through client room to layout, stays clear of the panel and dock at several scale factors.

The `freeArea` test calls `FreeArea(work, QSize(1366, 768), struts)` for every row. The root is fixed in the test body, and it has the same size as the `screen` rectangle that most rows use as their work area. Rows can therefore vary the work area and the struts, but they cannot say how large the desktop is.

That matters because a strut is a distance from an edge of the X root window, while the work area may belong to a single monitor. When the two rectangles share all their edges, measuring a strip from the root gives the same answer as measuring it from the monitor. An implementation that confused the two would pass rows such as "partial top" and "side strip under the dock" without complaint.

The "other monitor" row shows the limitation most clearly. Its strip starts at column 1400 and ends at column 2000, but the last column of a root 1366 pixels wide is 1365. The row is meant to describe a neighbouring monitor, and it describes a strip that lies off the desktop.

I make the root a column of the data table. The alternative is a second pair of slots for several monitors, leaving the old rows alone, but that would duplicate the column setup and the comparison, and the "other monitor" row would keep its impossible root. One table costs a small change to each existing row, and their expected rectangles stay as they are.

The root for "other monitor" needs some care. If I gave it the 3286 x 1080 root of the unequal pair, its 49 pixel strip would start at row 1031, below a work area that ends at row 767. The row would then pass even if the column range were ignored. With a root of 2732 x 768 the strip starts at row 719, so only its columns keep it out of the area, and the row still tests what its comment says.

The most useful new case is a dock on the lower of two monitors. The left one is 1366 x 768 and the right one 1920 x 1080, both aligned at the top. The root is 3286 x 1080, and the left monitor's bottom edge lies 312 pixels above the root's. A 49 pixel dock there reserves 361 pixels, so its strip starts at row 719 and the free area is 1366 x 719.

With the present fixed root, that same strut would have to be placed from row 768 minus 361, which is row 407, and the free height would come out as 407. The desktop cannot be expressed in today's table at all. Once the row carries its own root, the expected height of 719 follows directly from the contract, and an implementation that measures from the monitor's edge fails visibly.

The same strut is then applied to the taller monitor, where it must have no effect because its columns end before 1366. A 40 pixel dock under that monitor must leave 1040 rows. A 30 pixel panel at the far right narrows the taller monitor to 1890 columns and leaves the left one whole, although its rows overlap both. The existing `left` strip must not move the taller monitor's left edge, which is already far to the right of it.

Two borders deserve attention. A neighbour's panel usually runs right up to the shared border, so one row uses a strip that starts at column 1366, the first one past the area. Stacked monitors cover the top edge: a panel on the upper monitor leaves the lower one alone, while a panel on the lower one reserves 795 pixels from the root's top and leaves 741 rows.

I leave out a panel on an inner border seen from the monitor on the far side of it. Such a strut, read as a strip from the root's edge, spans the whole of that other monitor, and the header's rule would leave nothing of it free. That is a question about the intended behaviour, and a test should not settle it by accident.

With this many hand-written rectangles, a wrong expectation is a real risk. A small helper, `StripRects`, turns a strut into rectangles on the root, and the test body checks that the result lies inside the work area and intersects none of them. After the exact comparison this mostly guards the table itself: a row that expects an area over a strip now fails, even when the program agrees with it. The helper skips strips of width 0, because the header says they reserve nothing.

The other gap is the link between the functions. The check before the start window's slot compares `ClientRoom` with a plain rectangle, and nothing there feeds it an area that came from `FreeArea`. A new `dockedWindow` slot follows the whole path on the lower monitor of the unequal pair, with a 27 pixel panel above and the 49 pixel dock below. The free area there is 692 pixels high.

At scale 1 the frame takes 22 of those pixels and the menu bar 20, which leaves a room of 1364 x 650. The listing and field need 48 + 57u pixels, status bar included: 618 for a unit of 10 and 675 for 11. The unit is therefore 10 and the client takes all 650 pixels. The window's outer height comes back to 692, so its last row is 718, directly above the dock. At scale 1.5 the room is 426 logical pixels high, and the window ends one device pixel short of the dock.

For the scale loop I compare the window with the strips by its height only and give it the area's width. `ClientRoom` deliberately rounds the width up so that the frame covers the area, so the true window may be slightly wider, and a strict check sideways would contradict that rule. The scales are 1, 1.25, 1.5, 1.75, 2 and 3, and each failure message names its scale. All the expected values follow from the header's contract, so these tests should pass with the program as it stands.

@@ -8,6 +8,21 @@
 using namespace field;
 
 Q_DECLARE_METATYPE(QVector<field::Strut>)
+
+// The strips a strut reserves, as rectangles on a root window of this size.
+static QVector<QRect> StripRects(const Strut &s, QSize root)
+{
+    QVector<QRect> strips;
+    if (s.left > 0)
+        strips << QRect(QPoint(0, s.leftStartY), QPoint(s.left - 1, s.leftEndY));
+    if (s.right > 0)
+        strips << QRect(QPoint(root.width() - s.right, s.rightStartY), QPoint(root.width() - 1, s.rightEndY));
+    if (s.top > 0)
+        strips << QRect(QPoint(s.topStartX, 0), QPoint(s.topEndX, s.top - 1));
+    if (s.bottom > 0)
+        strips << QRect(QPoint(s.bottomStartX, root.height() - s.bottom), QPoint(s.bottomEndX, root.height() - 1));
+    return strips;
+}
 
 class TestLayout : public QObject
 {
@@ -79,6 +94,7 @@
     void freeArea_data()
     {
         QTest::addColumn<QRect>("work");
+        QTest::addColumn<QSize>("root");
         QTest::addColumn<QVector<Strut>>("struts");
         QTest::addColumn<QRect>("free");
         Strut topPanel;  // 27 px over the whole width
@@ -100,32 +116,76 @@
         shortTop.top = 40;
         shortTop.topEndX = 99;
         const QRect screen(0, 0, 1366, 768);
-        QTest::newRow("none") << screen << QVector<Strut>{} << screen;
+        const QSize one = screen.size();
+        QTest::newRow("none") << screen << one << QVector<Strut>{} << screen;
         // A work area that leaves the dock's partial strip out, and one that takes it in.
-        QTest::newRow("dock, work area without it") << QRect(0, 27, 1366, 741) << QVector<Strut>{topPanel, dock}
+        QTest::newRow("dock, work area without it") << QRect(0, 27, 1366, 741) << one << QVector<Strut>{topPanel, dock}
                                                     << QRect(0, 27, 1366, 692);
-        QTest::newRow("dock, work area with it") << QRect(0, 27, 1366, 692) << QVector<Strut>{topPanel, dock}
+        QTest::newRow("dock, work area with it") << QRect(0, 27, 1366, 692) << one << QVector<Strut>{topPanel, dock}
                                                  << QRect(0, 27, 1366, 692);
-        QTest::newRow("partial left and right") << screen << QVector<Strut>{left, right}
+        QTest::newRow("partial left and right") << screen << one << QVector<Strut>{left, right}
                                                 << QRect(48, 0, 1366 - 48 - 30, 768);
-        QTest::newRow("partial top") << screen << QVector<Strut>{shortTop} << QRect(0, 40, 1366, 728);
+        QTest::newRow("partial top") << screen << one << QVector<Strut>{shortTop} << QRect(0, 40, 1366, 728);
         // A strip on another monitor (right of this area) does not count.
         Strut elsewhere = dock;
         elsewhere.bottomStartX = 1400;
         elsewhere.bottomEndX = 2000;
-        QTest::newRow("other monitor") << screen << QVector<Strut>{elsewhere} << screen;
+        const QSize twins(2 * 1366, 768);
+        QTest::newRow("other monitor") << screen << twins << QVector<Strut>{elsewhere} << screen;
+        // Nor does one that runs up to the border between the two.
+        Strut neighbour = dock;
+        neighbour.bottomStartX = 1366;
+        neighbour.bottomEndX = 2731;
+        QTest::newRow("other monitor's whole edge") << screen << twins << QVector<Strut>{neighbour} << screen;
         // A side strip only beside rows that the top and bottom strips already take.
         Strut lowLeft = left;
         lowLeft.leftStartY = 730;
         lowLeft.leftEndY = 767;
-        QTest::newRow("side strip under the dock") << screen << QVector<Strut>{dock, lowLeft}
+        QTest::newRow("side strip under the dock") << screen << one << QVector<Strut>{dock, lowLeft}
                                                    << QRect(0, 0, 1366, 719);
+        // A taller monitor to the right: strips are measured from the edges of
+        // the root window, 312 px below the lower monitor's bottom edge.
+        const QRect tall(1366, 0, 1920, 1080);
+        const QSize uneven(1366 + 1920, 1080);
+        Strut lowDock = dock;
+        lowDock.bottom = 312 + 49;
+        Strut tallDock;
+        tallDock.bottom = 40;
+        tallDock.bottomStartX = 1366;
+        tallDock.bottomEndX = 3285;
+        Strut farRight;
+        farRight.right = 30;
+        farRight.rightEndY = 1079;
+        QTest::newRow("lower monitor, its dock") << screen << uneven << QVector<Strut>{lowDock} << QRect(0, 0, 1366, 719);
+        QTest::newRow("taller monitor, lower one's dock") << tall << uneven << QVector<Strut>{lowDock} << tall;
+        QTest::newRow("taller monitor, its dock") << tall << uneven << QVector<Strut>{tallDock}
+                                                  << QRect(1366, 0, 1920, 1040);
+        QTest::newRow("taller monitor, far right") << tall << uneven << QVector<Strut>{farRight}
+                                                   << QRect(1366, 0, 1890, 1080);
+        QTest::newRow("lower monitor, far right") << screen << uneven << QVector<Strut>{farRight} << screen;
+        QTest::newRow("taller monitor, far left") << tall << uneven << QVector<Strut>{left} << tall;
+        // One monitor below the other.
+        const QRect below(0, 768, 1366, 768);
+        const QSize stacked(1366, 2 * 768);
+        Strut belowPanel = topPanel;
+        belowPanel.top = 768 + 27;
+        QTest::newRow("monitor below, upper panel") << below << stacked << QVector<Strut>{topPanel} << below;
+        QTest::newRow("monitor below, its panel") << below << stacked << QVector<Strut>{belowPanel}
+                                                  << QRect(0, 795, 1366, 741);
     }
     void freeArea()
     {
         QFETCH(QRect, work);
+        QFETCH(QSize, root);
         QFETCH(QVector<Strut>, struts);
-        QTEST(FreeArea(work, QSize(1366, 768), struts), "free");
+        const QRect area = FreeArea(work, root, struts);
+        QTEST(area, "free");
+        // Whatever the row expects: inside the work area and over no strip.
+        QVERIFY(work.contains(area));
+        for (const Strut &strut : struts) {
+            for (const QRect &strip : StripRects(strut, root))
+                QVERIFY(!area.intersects(strip));
+        }
     }
 
     // The client's room at any scale: the frame then covers the area's
@@ -149,6 +209,40 @@
         QCOMPARE(ClientRoom(QRect(0, 0, 1366, 768), QMargins(1, 21, 1, 1), 20, 1.0), QSize(1364, 726));
     }
 
+    // The docked window as a whole, on the lower of two monitors: from the
+    // free area through the client's room to the layout, its height never
+    // reaches into the panel above or the dock below.
+    void dockedWindow()
+    {
+        const QSize root(1366 + 1920, 1080);
+        Strut panel;
+        panel.top = 27;
+        panel.topEndX = 1365;
+        Strut dock;  // 49 px at the monitor's bottom edge, 312 px above the root's
+        dock.bottom = 312 + 49;
+        dock.bottomEndX = 1365;
+        const QVector<Strut> struts{panel, dock};
+        const QRect area = FreeArea(QRect(0, 0, 1366, 768), root, struts);
+        QCOMPARE(area, QRect(0, 27, 1366, 692));
+        const QMargins frame(1, 21, 1, 1);
+        for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+            const QSize room = ClientRoom(area, frame, 20, scale);
+            const WindowLayout l = ComputeWindowLayout(qRound(1366 / scale), room);
+            const int height = 21 + qRound((l.clientHeight + 20) * scale) + 1;
+            const QRect window(area.topLeft(), QSize(area.width(), height));
+            const QString where = QStringLiteral("scale %1").arg(scale);
+            for (const Strut &strut : struts) {
+                for (const QRect &strip : StripRects(strut, root))
+                    QVERIFY2(!window.intersects(strip), qPrintable(where));
+            }
+        }
+        // At scale 1 the client takes all the height there is.
+        const WindowLayout plain = ComputeWindowLayout(1366, ClientRoom(area, frame, 20, 1.0));
+        QCOMPARE(plain.u, 10);
+        QCOMPARE(plain.clientWidth, 1364);
+        QCOMPARE(plain.clientHeight, 650);
+    }
+
     // The start window keeps its size wherever it fits, and loses no more
     // than what is missing (its caption and frame are taken as 27 px).
     void startWindowCut()
